The save tests barely look at the header of the WAV file that Save Recording writes. They compare the first four bytes with "RIFF", and they check the file length and the sound bytes. A file with a wrong channel count, sample rate, resolution or chunk length would pass, although players would play it at the wrong speed or refuse it. The tests should check the whole 44-byte header. They should do so for the start-up format and for a 16-bit stereo recording chosen through the main window's combos. The existing checks on cancelling and on the saved bytes must stay.

The confirmed-save test puts 1000 patterned bytes in the recording store, saves them through the dialog and reads the file back. It asserts a size of 44 + 1000 bytes, compares the first four bytes with "RIFF" and compares the data from offset 44. Bytes 4 to 43 are never examined. Those bytes tell a player how to interpret the sound, so the test confirms that the recording is copied but not that the file describes it correctly.

A concrete input shows the gap. Suppose the writer put 2 in the channel field at offset 22 for the start-up mono format. The file would still be 1044 bytes long, would still begin with "RIFF" and would still carry the right data, so the present lines accept it. With the header checked, the field at offset 22 is read as 2 and compared with 1, and the test fails. A wrong data length at offset 40 slips through in the same way today.

The expected values follow from the WAV layout. A header of 44 bytes leaves room for the 12-byte RIFF part, a format chunk with 16 bytes of content and the 8-byte start of the data chunk. The RIFF length is therefore 36 plus the data bytes, the format chunk length is 16 and the format tag for plain PCM is 1. For 1000 bytes of 8-bit mono sound, the RIFF length is 1036, the frame size is 1, the bytes per second equal the sample rate and the data length is 1000. The writer itself is other code, but the fixed 44-byte size that the test already asserts fits this layout.

One format is not enough. In 8-bit mono the frame size is 1 and the bytes per second equal the rate, so a writer that ignored channels and resolution entirely would still produce a correct header. I therefore add a case with 16-bit stereo, where the frame size is 4 and the bytes per second are four times the rate. It uses 600 bytes, which is 150 whole frames, so the expected RIFF length is 636 and the data length is 600. A length different from 1000 also catches a header whose sizes do not follow the recording.

The new case selects the format through the combos with the fixture's `Select`, as a user does, instead of writing `g_nChannels` and `g_nBitsPerSample` directly. Direct writes could leave derived values such as `g_nBytesPerSec` stale, and the test would then describe a state that the program never reaches. The selection comes before the store is filled, because a format change probably refits or clears the stores. The test asserts that the two globals hold 2 and 16 before saving, so that a failure in the combos is not mistaken for a failure in the writer.

Both cases need the same pattern and the same header checks, so these belong in the `SaveCommands` fixture. The pattern stays at `i * 7` truncated to a byte, and one function supplies it both for filling and for comparing. The numeric fields are little-endian, so I assemble them byte by byte. Copying the bytes over a packed structure would be shorter, but it would bring in packing rules and hide the offsets that the test is meant to pin down. The result is an `int64_t`, so a corrupt 32-bit field appears as a plain number and compares cleanly with the signed expected values.

The size check has to remain an assertion and come first, because the later reads index into the string and a missing or short file must not be read past its end. The expected rate comes from `SampleRateAt(kDefaultRateIndex)`, since neither case touches the rate combo. This relies on each newly created window starting with the default selections, which is what the constants in `format_settings.h` are for.

I leave 24-bit sound out. A writer may legitimately use a longer format chunk there, and nothing I know of this program settles which form it chooses. The cancelled save still has to leave no file behind, and the confirmed save still goes through the name without its extension. The stereo case passes the full path, and the checks on the sound bytes apply to it as well.

@@ -1,4 +1,5 @@
 // Save Recording through the real save dialog, and what it reports.
+#include <cstdint>
 #include <string>
 
 #include "file_dialog_hook.h"
@@ -27,6 +28,41 @@
         for (const CaughtBox& box : boxes.Boxes()) shown.push_back(box.text + "|" + box.caption + "|" + box.icon);
         return shown;
     }
+    // The recorded byte at index i. i * 7 is truncated to a byte, so neighbouring bytes differ and
+    // a shifted copy fails the check in ExpectWavFile.
+    static uint8_t RecordedByte(int i) { return static_cast<uint8_t>(i * 7); }
+    void FillRecording(int bytes)
+    {
+        for (int i = 0; i < bytes; ++i) g_pInputBuffer[i] = RecordedByte(i);
+        g_nRecordedBytes = bytes;
+    }
+    // The little-endian number held in the size bytes of file from offset on.
+    static int64_t Number(const std::string& file, size_t offset, size_t size)
+    {
+        int64_t value = 0;
+        for (size_t i = size; i-- > 0;) value = value * 256 + static_cast<uint8_t>(file[offset + i]);
+        return value;
+    }
+    // Checks a saved FillRecording(dataBytes) at the default rate: a 44-byte WAV header, then the data.
+    static void ExpectWavFile(const std::string& file, int channels, int bits, int dataBytes)
+    {
+        const int rate = SampleRateAt(kDefaultRateIndex);
+        const int frameBytes = channels * bits / 8;
+        ASSERT_EQ(file.size(), 44u + dataBytes);
+        EXPECT_EQ(file.substr(0, 4), "RIFF");
+        EXPECT_EQ(Number(file, 4, 4), 36 + dataBytes) << "bytes after this field";
+        EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
+        EXPECT_EQ(Number(file, 16, 4), 16) << "format chunk length";
+        EXPECT_EQ(Number(file, 20, 2), 1) << "format tag, 1 is PCM";
+        EXPECT_EQ(Number(file, 22, 2), channels) << "channels";
+        EXPECT_EQ(Number(file, 24, 4), rate) << "sample rate";
+        EXPECT_EQ(Number(file, 28, 4), rate * frameBytes) << "bytes per second";
+        EXPECT_EQ(Number(file, 32, 2), frameBytes) << "bytes per frame";
+        EXPECT_EQ(Number(file, 34, 2), bits) << "bits per sample";
+        EXPECT_EQ(file.substr(36, 4), "data");
+        EXPECT_EQ(Number(file, 40, 4), dataBytes) << "data chunk length";
+        for (int i = 0; i < dataBytes; ++i) ASSERT_EQ(uint8_t(file[44 + i]), RecordedByte(i)) << i;
+    }
     const std::string path = TempPath("mirravox-save-test.wav");
 };
 
@@ -39,19 +75,12 @@
 
 TEST_F(SaveCommands, ConfirmedDialogWritesTheRecordingCancelledNothing)
 {
-    // i * 7 is truncated to a byte, so neighbouring bytes differ and a shifted copy fails the
-    // check below.
-    for (int i = 0; i < 1000; ++i) g_pInputBuffer[i] = static_cast<uint8_t>(i * 7);
-    g_nRecordedBytes = 1000;
+    FillRecording(1000);
     // An empty answer stands for a cancelled dialog, which must write nothing.
     EXPECT_TRUE(Save("").empty());
     EXPECT_EQ(FileBytes(path), "(missing)") << "cancelled";
     EXPECT_TRUE(Save(path.substr(0, path.size() - 4)).empty()); // the dialog adds ".wav"
-    const std::string file = FileBytes(path);
-    // A 44-byte WAV header comes before the 1000 data bytes.
-    ASSERT_EQ(file.size(), 44u + 1000u);
-    EXPECT_EQ(file.substr(0, 4), "RIFF");
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(uint8_t(file[44 + i]), static_cast<uint8_t>(i * 7)) << i;
+    ExpectWavFile(FileBytes(path), 1, 8, 1000); // the start-up format
 }
 
 TEST_F(SaveCommands, UnwritableFileIsReported)
@@ -69,4 +98,16 @@
     EXPECT_EQ(FileBytes(path), "keep me");
 }
 
+TEST_F(SaveCommands, HeaderFollowsTheChosenFormat)
+{
+    // The format is chosen first, since changing it may clear the recording.
+    Select(IDC_CHANNELS, 1);
+    Select(IDC_RESOLUTION, 1);
+    ASSERT_EQ(g_nChannels, 2);
+    ASSERT_EQ(g_nBitsPerSample, 16);
+    FillRecording(600); // 150 frames of 4 bytes
+    EXPECT_TRUE(Save(path).empty());
+    ExpectWavFile(FileBytes(path), 2, 16, 600);
+}
+
 } // namespace
